The test helpers that wait for a condition, for TCP data, for a TCP close or for a datagram use the limit they are given as it stands, usually the five-second default. Under a sanitizer or on a loaded machine, correct code can miss that limit and fail a test. Let whoever runs the tests set `OCN_TEST_DEADLINE_SCALE` to a whole number from 1 to 100 that multiplies these limits. Without it, or with it empty, the limits must stay as today. Any other value should be reported as a test failure, not silently ignored.

Four helpers work out a deadline in the same way: `waitFor`, `TcpClient::readExactly`, `TcpClient::waitClosedByPeer` and `UdpPeer::receive` each take `std::chrono::steady_clock::now() + limit`. The limit comes straight from the caller and nothing about the machine or the build enters the sum. The only way to give a slow run more time today is to change the number in the source.

In practice the number is mostly `kDeadline`, the five-second default in the header. The channel tests call `client->readExactly(4)`, `listener.receive()` and `first->waitClosedByPeer()` without a limit, and they wait for collector counts in the same way. Five seconds is generous on an idle desktop, but a thread sanitizer or an emulator can slow a multi-threaded channel many times over. A test that then fails says something about the machine and nothing about the channel.

Raising `kDeadline` itself would be the blunt answer. It would make each stuck wait slower to report on every machine, including the fast ones, and it would not reach a call that passes its own limit. It also lives in the header, so changing it rebuilds all the tests. What differs between a fast and a slow run is the environment, so the environment is where the setting belongs.

I therefore want one environment variable, `OCN_TEST_DEADLINE_SCALE`, holding a factor. A factor fits better than an absolute duration, because callers may choose different limits on purpose and a factor keeps their proportions. A single duration would flatten a short wait and a long one into the same value.

The natural place for the multiplication is a small function that turns a limit into a time point, `deadlineAfter`, which replaces the four identical sums. `remainingMs` receives a finished deadline, and by then the original limit is lost, so scaling there would have to guess when the wait began. Scaling at the moment the deadline is created avoids that, and it leaves the computation of the poll timeout as it is.

`StateCollector::waitFor` needs no code of its own, because it calls `ocn_test::waitFor` and gets the stretched deadline from it. Its comment, however, promises an answer within the default limit, which stops being exact once a factor is set. I adjust that comment, and I describe the variable in the comment at the top of the file, because that is where someone looks for what these helpers do.

The factor is a whole number. Fractions would bring in floating-point parsing, rounding and values such as infinity, and the difference between 1.5 and 2 hardly matters for a deadline that exists to stop a hang. With an `int` factor, `limit * deadlineScale()` stays an exact duration in milliseconds, and adding it to the steady clock works just as adding the limit does now.

The lower bound is 1. A smaller factor would only create false failures, and 0 would make each deadline expire at once. The upper bound is 100, which turns five seconds into 500 seconds, or 500,000 milliseconds. That is far inside the `int` that `remainingMs` returns, and it also stops a slip such as 10000 from turning one stuck wait into most of a day.

Parsing has to be strict, and `std::from_chars` suits that because it ignores the locale, skips no leading blanks and reports where it stopped. Take the value `10s`: it reads 10 and stops at the `s`, which is not the end of the text, so the value is refused. The text `1.5` is refused for the same reason. `0`, `-3` and `101` parse as numbers but fall outside the bounds, and a number too large for `int` comes back as an error.

A refused value must not pass quietly. Somebody who types `10s` expects fifty seconds, and if the run silently used five, the resulting timeouts would look like channel bugs. So I record a non-fatal failure with `ADD_FAILURE`, quoting the variable, its value and the accepted range, and then go on with factor 1. The failure lands in whichever test waits first in that process, which is a little arbitrary, but the message names the cause. An empty value counts as unset, since build scripts often pass an empty variable through.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because helpers may be called from several threads. Reading once also means that a bad value produces one failure in a process instead of one for each wait, and that the factor cannot change halfway through a test.

To put numbers on it, suppose the four bytes that `client->readExactly(4)` wants arrive after seven seconds. Today the deadline lies five seconds ahead, so the result is `std::nullopt` and the test fails. With `OCN_TEST_DEADLINE_SCALE=10` the deadline lies fifty seconds ahead, and the call returns the bytes as soon as they are there. Without the variable the factor is 1, the deadline is again five seconds ahead, and the outcome is what it is now.

There is a cost on the other side. A test that expects nothing to happen, for example no datagram within 200 milliseconds, waits two full seconds with factor 10. I accept that, because such a check only becomes stricter when it watches for longer, and the delay appears only when someone asks for it. A wait that succeeds is no slower, since the helpers return as soon as the condition holds or the data arrives. A test that compares elapsed time with an unscaled limit would notice the factor; I should check whether one exists, though probably none does.

A test of the setting should run in a fresh process for each value, because the factor is kept after the first wait. It should pin that an unset or empty variable leaves a short `waitFor` limit alone, and that factor 3 makes a condition which never holds take at least three times the limit. It should also pin that 1 and 100 are accepted, while `0`, `101` and `10s` each record one failure that names the variable. The existing tests run without the variable, so they keep their current limits and need no change.

@@ -4,6 +4,13 @@
  * endpoints with deadlines. Each socket wait goes through waitReadable and poll, so every read
  * gives up at its deadline instead of hanging. UnitStream::add records unit end offsets, which
  * piecesAreWholeUnits then checks cumulative chunk sizes against.
+ *
+ * The environment variable OCN_TEST_DEADLINE_SCALE multiplies the limits of waitFor, readExactly,
+ * waitClosedByPeer and receive by a whole number from 1 to 100. It is meant for runs under a
+ * sanitizer or an emulator, or on a loaded machine, where correct code can need longer than its
+ * limit: with OCN_TEST_DEADLINE_SCALE=10 the default five seconds become fifty. When it is unset
+ * or empty, limits are used as the caller gave them. Any other value is reported as a test
+ * failure.
  */
 #include "testsupport.h"
 
@@ -16,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace ocn_test {
@@ -40,6 +50,55 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Environment variable that holds the factor for the limits of the waiting helpers.
+constexpr const char* kDeadlineScaleVariable = "OCN_TEST_DEADLINE_SCALE";
+
+// Largest factor accepted. It turns the default five seconds into 500, so a slip such as 10000
+// cannot keep one stuck wait going for most of a day.
+constexpr int kMaxDeadlineScale = 100;
+
+// Reads a factor from 1 to kMaxDeadlineScale, or returns nullopt. from_chars ignores the locale
+// and skips no leading blanks. The number must also reach the end of the text, so "10s" and "1.5"
+// are refused instead of being cut to 10 and 1.
+std::optional<int> parseDeadlineScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Factors below 1 would only make correct code miss its deadlines.
+    if (scale < 1 || scale > kMaxDeadlineScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this process, 1 unless the environment sets another. It is read once, at the
+// first wait, so it stays the same for all tests and a bad value is reported a single time.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kDeadlineScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const auto parsed = parseDeadlineScale(text);
+        if (!parsed) {
+            // Fails the waiting test: silently using 1 would make the timeouts that follow look
+            // like channel bugs.
+            ADD_FAILURE() << kDeadlineScaleVariable << " is \"" << text
+                          << "\", expected a whole number from 1 to " << kMaxDeadlineScale;
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// The point in time at which a wait that starts now and was given `limit` has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * deadlineScale();
 }
 
 // Milliseconds left before `deadline`, for poll().
@@ -64,9 +123,9 @@
 }  // namespace
 
 // Polls every millisecond. At the deadline done() is checked once more, so a condition that came
-// true during the last sleep still counts.
+// true during the last sleep still counts. The deadline is `limit` times deadlineScale() away.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return done();
@@ -191,7 +250,7 @@
 }
 
 // True once the pair (name, open) has been recorded at least occurrence times within
-// ocn_test::waitFor's default limit.
+// ocn_test::waitFor's default limit, which OCN_TEST_DEADLINE_SCALE stretches here as well.
 bool StateCollector::waitFor(const std::string& name, bool open, std::size_t occurrence) const {
     return ocn_test::waitFor([&] {
         const auto all = states();
@@ -254,7 +313,7 @@
 
 std::optional<std::string> TcpClient::readExactly(std::size_t size,
                                                   std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string bytes(size, '\0');
     std::size_t got = 0;
     // One deadline covers all reads. Timeout, error, or end of stream before size bytes gives
@@ -275,8 +334,9 @@
     return bytes;
 }
 
+// A scaled limit also makes a check that the connection stays open watch it for longer.
 bool TcpClient::waitClosedByPeer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Received data is read and thrown away, because unread bytes come before the end of stream.
     // The result is false if the deadline passes first.
     std::string sink(64 * 1024, '\0');
@@ -327,8 +387,9 @@
                     sizeof address) == static_cast<ssize_t>(bytes.size());
 }
 
+// A scaled limit also makes a check that no datagram arrives listen for longer.
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // 65536 bytes is enough for any UDP payload. The result holds the datagram and the sender's
     // port, or nullopt on timeout or error.
     std::string bytes(65536, '\0');
